A float or double field refuses a number that is valid JSON but too small for the field's type. With 1e-50 in a float field, reading fails with "expected a float", and the caller loses the whole record over a value that is practically zero. Senders that compute in double can easily produce such residues. Please read a nonzero number below the field's smallest representable magnitude as zero, keeping its sign, for both float and double fields. Numbers too large for the field, such as 1e39 in a float, must still be refused, and integer fields must not start accepting tiny fractions.

ReadFloating parses the number's text with std::from_chars at the field's own width and calls ctx.Fail whenever result.ec is set. That treats two different situations alike. from_chars returns std::errc::result_out_of_range both for a magnitude above the type's maximum and for a nonzero magnitude that would round to zero, and in both cases it leaves v unmodified. The first is a real loss of information, while the second is ordinary rounding that any arithmetic in the same type would perform silently.

Take 1e-50 read into a float. The smallest positive float is about 1.4e-45, so from_chars reports out of range, and the field fails with "expected a float". FromJsonNode turns a failed codec read into an Error for the whole body, so one negligible component costs the caller every other field. The same text read into a double is fine today. Afterwards the float becomes 0, -1e-50 becomes -0.0, and the double still receives 1e-50, because from_chars succeeds for it and the new branch is not entered.

The error code alone cannot separate the two cases, so something has to look at the magnitude. Parsing again as double would settle 1e-50 against 1e39 for a float, but it gives no answer for a double field holding 1e-999, where the wider parse fails in the same way. I could assume that the JSON library has already refused anything above the double range, but then the correctness of this function would rest on another component's behaviour. std::strtod does distinguish the two by its result, yet it depends on the locale, which from_chars avoids.

The text itself holds the answer, and the question is a coarse one. Anything out of range for a float or a double is far from 1, so it is enough to know on which side of 1 the number lies. I take the power of ten of the first nonzero digit, add the written exponent, and test whether the sum is negative. For 1e-50 that is 0 plus -50, so the value is tiny. For 1e39 it is 0 plus 39, so the existing failure still applies. Digits count as well as the exponent: 100e-50 gives 2 plus -50, and a long 0.000...1 without any exponent gives a negative power by itself.

The exponent needs some care. JSON permits a plus sign there, which from_chars does not accept for integers, so it has to be skipped. An exponent can also exceed int32, as in 1e-99999999999. In that case its sign decides, because no realistic run of digits could offset it. I do the addition in int64, so an exponent near the int32 limit cannot overflow the sum. If no nonzero digit exists, the number is zero whatever its exponent says.

The new branch also requires result.ptr == last, so text with trailing characters is still refused as it is now. The sign comes from the first character of the text, and a negative underflow gives negative zero, which is what rounding to nearest would produce.

NumberAsDouble has the same out-of-range behaviour, and I leave it that way on purpose. It serves the int32 codec, which accepts whole numbers written with a fraction or exponent. A nonzero value as small as 1e-999 is not whole, so turning it into zero there would make an integer field accept something it should refuse. I want the comment above that function to say so, because otherwise the difference between the two functions looks like an oversight.

Tests should pin down 1e-50 and -1e-50 in a float field, checking the sign with std::signbit, and 1e-999 in a double field. They should also confirm that 1e39 still fails for a float, that 1e-50 keeps its value in a double, and that 1e-999 is still refused for an integer. A case with a written-out small fraction and one with an exponent beyond int32 would cover the remaining paths of the magnitude check.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -231,6 +232,8 @@
 };
 
 // Gives none for a non-number and for text that from_chars finds out of range, such as 1e-999.
+// Unlike ReadFloating this does not round tiny values to zero: the integer codec wants whole
+// numbers, and a nonzero value that small is not one.
 std::optional<double> NumberAsDouble(const Node& n) {
     if (n.Kind != Node::Type::Number) return std::nullopt;
     if (n.Integral && n.IntegerFits) return static_cast<double>(n.Integer);
@@ -242,8 +245,33 @@
     return value;
 }
 
+// Tells a number too small for its type from one too large, since from_chars reports both as
+// result_out_of_range. Comparing with 1 is enough: whatever is out of range is far from it.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit, before the exponent: 2 for 123.4, -3 for 0.001.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponentText = text.substr(mark + 1);
+    // JSON allows a plus sign here, from_chars does not.
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    std::int32_t exponent = 0;
+    auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                                  exponent);
+    // An exponent beyond int32 outweighs the digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponentText.starts_with('-');
+    return power + exponent < 0;
+}
+
 // On success v holds the value; on a mismatch the context gets the message and false is returned.
-// Integers that fit are converted directly, the rest are parsed from Text.
+// Integers that fit are converted directly, the rest are parsed from Text. A nonzero number too
+// small for F is read as a zero of the same sign.
 template <typename F>
 bool ReadFloating(const Node& n, F& v, ReadContext& ctx, std::string_view expected) {
     if (n.Kind == Node::Type::String) {
@@ -267,8 +295,14 @@
     const char* first = n.Text.data();
     const char* last = first + n.Text.size();
     auto result = std::from_chars(first, last, v);
-    // The whole text must be consumed and the value must fit F: 1e39 is fine for a double but
-    // fails for a float.
+    // from_chars leaves v alone when out of range, so the rounding to zero is done here: -1e-50
+    // gives -0.0 for a float.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == last && IsBelowOne(n.Text)) {
+        v = n.Text.front() == '-' ? -F{0} : F{0};
+        return true;
+    }
+    // The whole text must be consumed and the value must not be too large for F: 1e39 is fine for
+    // a double but fails for a float.
     if (result.ec != std::errc() || result.ptr != last) return ctx.Fail(expected);
     return true;
 }
